An output name that is too long for the folder's file system comes back from `unique_output_path` as if it were free, and the file then cannot be created. A Chinese title reaches the usual 255-byte limit after about 83 characters, and adding a serial can push a name that did fit over it. Such a name should come back shortened between characters, keeping its `.mp4` and an ordinary serial such as `-007`. The name built from the current seconds should also be checked for being taken, so that an existing video is not overwritten. Names that already fit should stay as they are.

The weak spot is how the existence test behaves on a name that the file system refuses. `entry_exists` returns true only when `lstat` returns 0, so any failure counts as a free name. For a file that is absent that is right. For a name over the limit, `lstat` fails as well, with ENAMETOOLONG, and `unique_output_path` hands back a path that nothing can create. The error then probably surfaces much later, when the video is written.

Long names are not exotic here. The commands that assemble videos pass user titles through `requested_output_name`, and their own fallback names are Chinese. A Chinese character usually takes three bytes in UTF-8, and the usual limit is 255 bytes for one entry name.

Take a title of one hundred 名 characters with `.mp4`. The stem is 300 bytes, so the name is 304 bytes, and today that path comes back unchanged because `lstat` fails on it. With a limit of 255, the new code has 251 bytes left for the stem after `.mp4`. Byte 251 lies inside a character, so the cut moves back to 249. The result is 83 characters plus `.mp4`, or 253 bytes in all.

The serial makes a second case that is easier to miss. A title of 83 such characters gives a name of 253 bytes, which fits, so the first video is saved. On the second request that path is taken, and the loop builds the same stem with `-001`, which is 257 bytes. That candidate also looks free and cannot be created. Shortening only the first name would therefore not be enough, because the length has to be checked again for each serial. In the new code the second request gives 82 characters, then `-001.mp4`, for 254 bytes.

I want one function, `fitted_name`, to build the first path, the counted candidates and the name with the seconds. It first joins the parts exactly as they are joined today and returns that string if it is within the limit. That early return keeps short names unchanged. It cuts something only when the joined name is too long.

The simplest alternative is to truncate the stem before anything else looks at it. That would cut off the end, which is where the serial usually stands. A stem of 300 letters followed by `-007` would lose its `-007`, and the count would restart from 1. So `find_serial` should read the full stem first, and the cut should then fall on the text around the serial. With the new code this stem keeps 247 letters and `-007`, and if that path is taken the next candidate ends in `-008`.

To build the first name from the same parts, I need the serial exactly as it was written. `Serial` holds the separator, the width and the next number, but not the original digits. I add a `written` field that holds the separator and the digits, and it stays empty when no serial is found. Prefix, `written` and suffix joined together then give the stem back without loss.

The text after a serial can be the long part too. For `clip-007.` followed by 300 letters and `.mp4`, cutting only the prefix would remove `clip` and still leave the name too long. So the free room is shared. The prefix is sure of up to half of it, the suffix may use whatever the prefix does not claim, and the prefix then takes what the suffix leaves. Here the room is 247 bytes, `clip` keeps its 4, and the suffix is cut to 243, which gives exactly 255 bytes.

Cutting at an arbitrary byte could leave half a character at the end, which would make the name invalid UTF-8. `cut_utf8` steps back over continuation bytes until it reaches the start of a character. The stem and the extension have already passed `is_valid_utf8` or been replaced, so stepping back is enough. It works on code points, which means that a combining mark can still be separated from its base letter. That changes how the last character looks but keeps the name valid.

Two odd inputs need a rule. An extension could itself be hundreds of bytes long if `unique_output_path` is called directly, so an extension is cut to a quarter of the limit, but only when the whole name does not fit. A digit run could also be too wide to leave any room. `find_serial` therefore takes `widest`, which is the limit less the extension, its dot and the separator. For `mp4` and 255 that gives 250 digits. A wider run is treated as ordinary text, which can be cut like any other. A name that fits today cannot hold a run wider than that, so its count goes on as before.

For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` on the folder to a fixed constant, because some file systems, encrypted ones for example, accept less than 255 bytes. The call returns -1 when the folder does not exist or when there is no fixed limit, and 255 is a sensible value in both cases. The limit applies to a single name. The length of the whole path is a separate question that depends on the folder, and I leave it alone.

The last return has a related fault, since it too gives out a path that may not be usable. A stem such as `clip-20240101` starts above 9999, skips the loop and gets the seconds since the epoch as its serial, without any existence test. If the clock reads 1760000000 and `clip-1760000000.mp4` already exists, today's code returns that very path, and the header promises a path that does not exist at the moment of the test. The new code counts the seconds up until a name is free, so this call returns `clip-1760000001.mp4`.

That last loop has no upper bound, but it always ends, because each step gives a different number and `fitted_name` does not cut the number. A folder can only hold finitely many of those names. The moment between the test and the creation of the file remains open, as the comment at the top already says, and I keep that sentence.

Tests should pin down the 83-character result and, once that file exists, the 82-character one with `-001`. They should also check that a long stem ending in `-007` keeps it and moves on to `-008`, that a long suffix leaves `clip` intact, and that the returned names are valid UTF-8 within the limit. For the seconds, a test can request `clip-20240101.mp4` several times in quick succession, creating the file each time, and expect distinct paths. Short names should be compared with the exact strings they give today.

@@ -1,14 +1,18 @@
 /*
  * Turns requested names into output paths and concat-list entries. A name first loses forbidden
  * characters and outer white space, then splits at its last dot into stem and extension; if that
- * path is taken, the stem's serial is read and counted up until a free name turns up. Nothing here
- * creates a file, so a path is free only as of its test.
+ * path is taken, the stem's serial is read and counted up until a free name turns up. A name too
+ * long for the folder's file system is shortened between characters, around its serial. Nothing
+ * here creates a file, so a path is free only as of its test.
  */
 #include "video/naming.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,27 +32,41 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The longest entry name, in bytes, that the file system of `folder` takes. lstat fails on a longer
+// one, so entry_exists would call it free although no file can be created there.
+std::size_t name_limit(const fs::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means a folder that cannot be asked (it may not exist yet) or one without a fixed limit;
+    // 255 is the usual value.
+    return reported > 0 ? static_cast<std::size_t>(reported) : 255;
+}
+
 struct Serial {
     std::string prefix;
     char separator = '-';
     std::size_t width = 3;
     std::string suffix;
     std::uint64_t start = 1;
+    // Separator and digits as they stand in the stem, empty without a serial; prefix + written +
+    // suffix is always the whole stem.
+    std::string written;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Finds the last run of three or more digits that has '-' or '.' before it and ends at '-', '.' or
 // the end of the stem. "clip-007.final" gives prefix "clip", width 3, suffix ".final" and start 8;
-// "clip-07" has too few digits and stays whole as the prefix.
-Serial find_serial(const std::string& stem) {
+// "clip-07" has too few digits and stays whole as the prefix. A run of more than `widest` digits is
+// no serial either, only text that may be cut.
+Serial find_serial(const std::string& stem, std::size_t widest) {
     std::optional<std::size_t> best_sep;
     std::size_t best_end = 0;
     for (std::size_t i = 0; i < stem.size(); ++i) {
         if (stem[i] != '-' && stem[i] != '.') continue;
         std::size_t j = i + 1;
         while (j < stem.size() && is_digit(stem[j])) ++j;
-        if (j - (i + 1) < 3) continue;
+        std::size_t run = j - (i + 1);
+        if (run < 3 || run > widest) continue;
         if (j != stem.size() && stem[j] != '-' && stem[j] != '.') continue;
         // A later match overwrites an earlier one, so "a-001-002" counts on from 002.
         best_sep = i;
@@ -62,6 +80,7 @@
     std::size_t i = *best_sep;
     s.prefix = stem.substr(0, i);
     s.separator = stem[i];
+    s.written = stem.substr(i, best_end - i);
     std::string digits = stem.substr(i + 1, best_end - i - 1);
     s.width = digits.size();
     s.suffix = stem.substr(best_end);
@@ -87,6 +106,36 @@
     return digits;
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not split a character. `text`
+// must be valid UTF-8.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Puts `number` (a separator with digits, or nothing) between prefix and suffix and adds the
+// extension. A name within `limit` bytes is left as it is; in a longer one the text around the
+// number gives way, never the number, so that different serials always give different names.
+std::string fitted_name(const Serial& s, const std::string& number, const std::string& ext,
+                        std::size_t limit) {
+    std::string whole = s.prefix + number + s.suffix + "." + ext;
+    if (whole.size() <= limit) return whole;
+
+    // Only an absurdly long extension is touched here; "mp4" is far below a quarter of the limit.
+    std::string end = "." + cut_utf8(ext, limit / 4);
+    std::size_t fixed = number.size() + end.size();
+    std::size_t room = limit > fixed ? limit - fixed : 0;
+    // The prefix is sure of up to half the room. The suffix may use what the prefix does not claim,
+    // and the prefix then gets all that the suffix leaves.
+    std::size_t prefix_share = std::min(s.prefix.size(), room - room / 2);
+    std::string suffix = cut_utf8(s.suffix, room - prefix_share);
+    std::string prefix = cut_utf8(s.prefix, room - suffix.size());
+    return prefix + number + suffix + end;
+}
+
 }  // namespace
 
 std::string strip_file_name_chars(std::string_view text) {
@@ -125,20 +174,32 @@
     if (stem.empty() || !is_valid_utf8(stem)) stem = "assembled";
     if (ext.empty() || !is_valid_utf8(ext)) ext = "mp4";
 
-    fs::path first = folder / (stem + "." + ext);
+    std::size_t limit = name_limit(folder);
+    // What the extension, its dot and the separator leave for the digits of a serial.
+    std::size_t widest = limit - std::min(limit, ext.size() + 2);
+    // The serial is read from the full stem, before any shortening could cut it off.
+    Serial s = find_serial(stem, widest);
+
+    fs::path first = folder / fitted_name(s, s.written, ext, limit);
     if (!entry_exists(first)) return first;
 
-    Serial s = find_serial(stem);
     // A start above 9999, as from "clip-20240101", skips the loop and takes the seconds since the
     // epoch as its serial.
     for (std::uint64_t n = s.start; n <= 9999; ++n) {
-        fs::path candidate = folder / (s.prefix + s.separator + padded(n, s.width) + s.suffix + "." + ext);
+        // Fitted anew for each serial, since a name that fits without one may not fit with it.
+        std::string number = s.separator + padded(n, s.width);
+        fs::path candidate = folder / fitted_name(s, number, ext, limit);
         if (!entry_exists(candidate)) return candidate;
     }
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-    return folder / (s.prefix + s.separator + std::to_string(secs) + s.suffix + "." + ext);
+    // Two requests within one second meet the same serial, so this one is counted up as well.
+    for (;; ++secs) {
+        std::string number = s.separator + std::to_string(secs);
+        fs::path candidate = folder / fitted_name(s, number, ext, limit);
+        if (!entry_exists(candidate)) return candidate;
+    }
 }
 
 std::string concat_list_line(const fs::path& path) {
